When unpacking stops because the archive is damaged or because the entries go beyond the signed description, the technical cause does not say where. A read fault gives only the archive library's words, and a mismatch says only that the package differs from its signature. An engineer then has to take the package apart by hand. The technical cause should name the entry concerned, how far into a file's data reading had come, and which signed values are contradicted, with both figures. The existing wording stays part of the text, and what is accepted or refused does not change.

Extraction::run() and copyData() can end a run in three places where the archive is damaged or its entries contradict the signed description. run() calls failCorrupt() with the fixed text "the package differs from its signature", and both functions pass the bare result of archiveError(reader) to describeFault(). That text goes into the detail of PackageError, which is meant as the technical cause for the engineer, while the user reads a general sentence about a damaged package. So the one field that could help with a diagnosis says nothing about the place.

The information is at hand in each case. In run() the checker has just judged the entry, and the path it returned is what goes to unpack(). copyData() receives the path as a parameter and gets the offset and size of each block from archive_read_data_block(). Nothing new has to be read from the archive; the values only have to reach the text.

The mismatch is the most awkward case, because one condition covers three different causes: another bundle name, too many entries, or too many bytes. Suppose the description is signed for 12 entries and 4096 file bytes, and a 13th entry "Some.app/Contents/extra" of 100 bytes follows. Today the detail is just "the package differs from its signature". With the new text it continues with: at entry 13 ("Some.app/Contents/extra"); 13 entries found, 12 signed; 4196 file bytes found, 4096 signed.

I keep the condition in run() exactly as it stands and let a separate helper, differencesFrom(), put it into words. The helper repeats the three comparisons, which is a small duplication. The alternative is to let the helper decide as well, with an empty string meaning agreement, but then a slip in the wording code could change what is accepted. The decision should stay visible in run() and not depend on a text. The helper uses the same operators, != for the name and > for the two totals, so at least one part is present whenever the condition holds.

The helper appends each value that applies instead of stopping at the first. In the example above the extra entry exceeds both totals, and seeing both tells the engineer that a file was added, whereas an excess in bytes alone points to a file that grew. The totals are only those reached so far, since the run stops at the first excess. That is why the text says "found" and makes no claim about the whole package.

For a fault inside a file's data I want the position as well as the entry. copyData() gets a local variable, reached, which starts at 0 and becomes offset plus size after a block is written. If the third entry, "Some.app/Contents/data", delivers one block of 65536 bytes at offset 0 and the next read fails, the detail today is only what archiveError() answers. It becomes entry 3 ("Some.app/Contents/data"), at offset 65536, followed by a colon and those same words. If the very first block fails, the offset is 0, which is also right.

I take the position from the block's offset and not from a sum of sizes, because a sparse file has holes that no block covers. With a block of 4096 bytes at offset 1048576, reached is 1052672, the place in the file as installed, while a sum would give a much smaller number. The progress counter control_.written keeps adding size alone, so its meaning does not move.

A fault while reading a header belongs to no entry yet, so there the useful place is the entry before it. run() remembers lastPath once unpack() has succeeded, and the detail then begins with "after" and that entry. When the fault comes before any entry, lastPath is still empty and the text says "before the first entry", so no entry number 0 with an empty name appears. I rely on the checker returning a non-empty path for an accepted entry, and on entryCount() already including the entry just checked. Both are probably so, since the comparison before unpack() is there to keep the offending entry from being written.

The functions that report these faults stay the same. describeFault() still decides whether the reader was cancelled or the package is damaged, and it receives a longer detail in both cases. The sentence for the user comes from the catalogue and takes no values for a corrupt package, so it reads as before. No declaration has to change either, because the helpers are local functions and need only the public accessors of EntryChecker and the fields of PackageInfo.

Tests should pin down the detail for each of the three places: a package with one entry more than its description allows, one cut off in the middle of a file's data, and one damaged before its first header. A package that differs only in bundle name should mention the bundle and neither total. The problem kind should also be checked in each case, so that the longer text is shown to leave the outcome alone. The old phrase about the signature stays whole at the start of its detail, so a check that searches for it still finds it.

@@ -37,6 +37,38 @@
 std::string nameOf(const std::string& path) {
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The place of the entry that `checker` judged last, for the technical cause: its number in
+// archive order, counted from 1, and its path, as in: entry 12 ("Some.app/Contents/Info.plist").
+std::string placeOf(const EntryChecker& checker, const std::string& path) {
+    return "entry " + std::to_string(checker.entryCount()) + " (\"" + path + "\")";
+}
+
+// The place of a fault met while looking for the entry that follows `lastPath`.
+std::string placeAfter(const EntryChecker& checker, const std::string& lastPath) {
+    // An archive that is damaged from its start has no entry to name.
+    return lastPath.empty() ? "before the first entry" : "after " + placeOf(checker, lastPath);
+}
+
+// The signed values that the entries found so far contradict, each with both figures and led by a
+// semicolon. One entry too many often exceeds the bytes as well, so every value that applies is
+// named. This only words the difference; run() decides whether there is one.
+std::string differencesFrom(const PackageInfo& expected, const EntryChecker& checker) {
+    std::string differences;
+    if (checker.bundleName() != expected.bundleName) {
+        differences += "; bundle \"" + checker.bundleName() + "\" found, \"" +
+                       expected.bundleName + "\" signed";
+    }
+    if (checker.entryCount() > expected.entryCount) {
+        differences += "; " + std::to_string(checker.entryCount()) + " entries found, " +
+                       std::to_string(expected.entryCount) + " signed";
+    }
+    if (checker.totalBytes() > expected.totalBytes) {
+        differences += "; " + std::to_string(checker.totalBytes()) + " file bytes found, " +
+                       std::to_string(expected.totalBytes) + " signed";
+    }
+    return differences;
 }
 
 } // namespace
@@ -136,6 +168,8 @@
     archive* reader = stream_.reader();
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
+    // The last entry unpacked, which a fault in the next header is placed by.
+    std::string lastPath;
     while (isHeaderRead(status = archive_read_next_header(reader, &entry))) {
         if (control_.cancelled()) {
             return failCancelled(error_);
@@ -149,15 +183,19 @@
         if (checker_.bundleName() != expected_.bundleName ||
             checker_.entryCount() > expected_.entryCount ||
             checker_.totalBytes() > expected_.totalBytes) {
-            return failCorrupt(error_, "the package differs from its signature");
+            return failCorrupt(error_, "the package differs from its signature at " +
+                                           placeOf(checker_, *path) +
+                                           differencesFrom(expected_, checker_));
         }
         if (!unpack(reader, entry, *path)) {
             return false;
         }
+        lastPath = *path;
     }
     // The loop ends both at the archive's end and on a fault; only the status tells them apart.
     if (status != ARCHIVE_EOF) {
-        return stream_.describeFault(error_, archiveError(reader));
+        return stream_.describeFault(error_, placeAfter(checker_, lastPath) + ": " +
+                                                 archiveError(reader));
     }
     return checker_.complete(error_);
 }
@@ -183,6 +221,8 @@
 }
 
 bool Extraction::copyData(archive* reader, int file, const std::string& path) {
+    // The position in the file behind the last block written, holes included.
+    la_int64_t reached = 0;
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -194,7 +234,9 @@
             return true;
         }
         if (status != ARCHIVE_OK) {
-            return stream_.describeFault(error_, archiveError(reader));
+            return stream_.describeFault(error_, placeOf(checker_, path) + ", at offset " +
+                                                     std::to_string(reached) + ": " +
+                                                     archiveError(reader));
         }
         if (control_.cancelled()) {
             return failCancelled(error_);
@@ -202,6 +244,7 @@
         if (!writer_.write(file, path, block, size, static_cast<std::uint64_t>(offset))) {
             return false;
         }
+        reached = offset + static_cast<la_int64_t>(size);
         if (control_.written != nullptr) {
             // Relaxed order is enough for a bare running count; it adds the bytes written, not the
             // holes between them.
